The diagnostics tests only ever look at one module number at a time: dumps are checked for module 7 and logs for module 5. A module that wrote its dump or its search log under a fixed name or number would still pass. Please cover the role of the module number. Modules with different numbers should keep separate dump files and separate logs in one folder, modules with the same number should share one dump file, and a module given a new number should dump under that number. The existing checks should stay as they are.

The module number decides where diagnostics end up, yet the helpers in these tests treat it as a constant. DumpPath returns the literal name Sorv2_Results_Module_7.txt, and its comment warns that the 7 and kModule have to change together. SmallModule builds its module with a literal 5. A test that wants a second number has no way to ask either helper for it.

The consequence is a blind spot rather than a wrong result. Suppose the dump code wrote to a file whose name always ended in 7. Every check that reads DumpPath() would still find its text, because the only number those checks know is the one in the literal name. The same holds for a log whose name or heading ignored the number, as long as it happened to match the single module that SmallModule can build.

The header of Maestro does make promises here: dumps go to a file named after the module number, modules with the same number share that file, and the log is guarded against another module with the same number. A database has several modules that may log into one folder, so a mix-up between them would make the diagnostics misleading exactly when somebody needs them.

I give DumpPath a moduleID parameter that defaults to kModule and build the name with std::to_string. DumpPath() still yields Sorv2_Results_Module_7.txt, while DumpPath(12) yields Sorv2_Results_Module_12.txt. The old comment about changing two things together becomes false, since the name now follows kModule by itself, so it has to be replaced as well.

DumpAndCheckHead gets the same kind of trailing parameter and reads DumpPath(moduleID) after running the dump. The timing logic around it needs no change: the clock is still read before the dump runs. I considered a separate helper for other numbers, but that would duplicate the matching of the time text, which is the delicate part. With a default argument the calls that pass three arguments keep their meaning.

I leave the number in the head as literal text, for instance "*** Results for the module 12 - %T ***\n", instead of having the helper fill it in. A test then states the exact first line it expects. If the helper derived both the file name and the head from one argument, a reader would have to work out the expected text, and a slip in the helper could hide in both places at once.

The first new dump test gives the fixture's module the number 12 through SetModuleID and then dumps an empty store. The rest of the file must be "Results count: 0\n\n\n", and DumpPath() must not exist afterwards. The second check matters because a module that remembered its construction number for the file name would leave a file under 7. The header shows that the setter changes the one number the module holds, so I expect the dump to follow it.

The second test puts a module numbered 12 beside the fixture's module. Module 7 dumps its results first and I keep the text of its file. Module 12 then dumps its results and later a query. A query dump starts its file afresh, so this is the harsher half: the file of module 12 must lose its results block, while the file of module 7 must still equal the text I kept.

To see what this catches, take the fixed-name fault again. Module 12 would append to the file of module 7, and DumpPath(12) would name a file that does not exist. ReadFile returns an empty string for a missing file, so no candidate head matches and the helper reports a failure. With the present helpers the same fault cannot be expressed, because they have no path for 12 to look at.

The third test covers the opposite promise with a second module that also has the number kModule. The fixture's module dumps a query, and the other one then dumps results. The results head must begin exactly at the length of the query text, and the file must still start with that query text. Comparing the position, and not just the presence, shows that the second module appends at the end and does not empty the file because it has not written to it before.

These dumps take no lock and are meant for one thread at a time when they share a file, so all three tests call them one after another from the test body. I do not add threads here, since that would test something the dumps do not offer. The extra modules are local objects built with logging off, so they are gone before TearDown deletes the folder.

For the log, SmallModule takes a moduleID that defaults to 5. The records stay the same whatever the number, so anna is in two records in either module. The new test opens modules 5 and 6 with the same log folder, searches both for anna with one query object, and then searches module 6 alone for berta. Using one query for both gives the two logs the same GUID, so only the module number can tell the first headings apart.

The counts are chosen to be unequal on purpose. The log of module 5 must hold kLinesPerRecord lines, which is 8, and that of module 6 must hold twice as many, which is 16. If both modules wrote to one file, that file would hold 24 lines and the size assertion would stop the test before any line is indexed. The headings then have to read Maestro: '5' in one log and Maestro: '6' in the other, including the second record of module 6.

I do not try two open modules with the same number logging into one folder. The header says that a lock keeps the second from taking the file, but what the second module does instead is not something I can state from the declaration, so it still has to be checked before a test can pin it down. Everything added here rests on documented behaviour or on texts that follow the pattern of the existing heads, and no library code has to change for it.

@@ -75,18 +75,22 @@
     fs::remove_all(m_folder);
   }
 
-  // The 7 in the name is kModule; the two have to change together.
-  fs::path DumpPath() const { return m_folder / "Sorv2_Results_Module_7.txt"; }
-
-  // Runs `dump` and returns the file; `head` is the first line with "%T"
-  // where the time text goes (which may hold a line break of its own).
+  // The file that modules with the number `moduleID` dump to; without an argument, that of the
+  // fixture's own module.
+  fs::path DumpPath(uint32_t moduleID = kModule) const {
+    return m_folder / ("Sorv2_Results_Module_" + std::to_string(moduleID) + ".txt");
+  }
+
+  // Runs `dump` and returns the file of module `moduleID` without its head; `head` is the first
+  // line with "%T" where the time text goes (which may hold a line break of its own). The module
+  // number in `head` is written out by the caller.
   std::string DumpAndCheckHead(const std::function<void()>& dump, const std::string& head,
-                               bool timeKeepsLineBreak) {
+                               bool timeKeepsLineBreak, uint32_t moduleID = kModule) {
     // Taken before the dump runs, so the second in which the dump is stamped lies within the range
     // tried below.
     const std::time_t before = std::time(nullptr);
     dump();
-    const std::string text = ReadFile(DumpPath());
+    const std::string text = ReadFile(DumpPath(moduleID));
     // Each candidate is a copy because its line break may be cut off. Usually there is one
     // candidate, or two if the clock ticked during the dump.
     for (std::string time : AsctimesSince(before)) {
@@ -143,6 +147,18 @@
             "Id=123456789012345Confidence=0.2469\n"
             "Id=9              Confidence=0   \n"
             "\n\n");
+}
+
+TEST_F(ModuleDiagnosticsTest, ARenumberedModuleDumpsUnderItsNewNumber) {
+  constexpr uint32_t kNewNumber = 12;
+  StoreRef store(ResultsStore::Create());
+  m_module->SetModuleID(kNewNumber);
+  const std::string rest = DumpAndCheckHead(
+      [&] { m_module->DumpResultsStoreFromModuleToFile(store.get()); },
+      "*** Results for the module 12 - %T ***\n", false, kNewNumber);
+  EXPECT_EQ(rest, "Results count: 0\n\n\n");
+  // Nothing may appear under the number the module was built with.
+  EXPECT_FALSE(fs::exists(DumpPath()));
 }
 
 TEST_F(ModuleDiagnosticsTest, QueryDumpHasOneColumnedLinePerFrequencyEntry) {
@@ -216,6 +232,49 @@
   EXPECT_EQ(text.find("*** Results"), std::string::npos) << text;
 }
 
+TEST_F(ModuleDiagnosticsTest, ModulesWithDifferentNumbersDumpToSeparateFiles) {
+  constexpr uint32_t kOther = 12;
+  Maestro other(m_params, kOther, false, m_folder.string());
+  QueryRef query(SorvQuery::Create(eQueryTypeBoth));
+  query->InsertQueryWord(u"anna", 1.0f, eStrText, 1, 0);
+  std::vector<QueryItemFreq> freqs = {{0, 3, 0.5, 1}};
+  StoreRef store(ResultsStore::Create());
+
+  m_module->DumpResultsStoreFromModuleToFile(store.get());
+  const std::string own = ReadFile(DumpPath());
+  EXPECT_EQ(own.rfind("*** Results for the module 7 - ", 0), 0u) << own;
+
+  const std::string rest = DumpAndCheckHead(
+      [&] { other.DumpResultsStoreFromModuleToFile(store.get()); },
+      "*** Results for the module 12 - %T ***\n", false, kOther);
+  EXPECT_EQ(rest, "Results count: 0\n\n\n");
+  EXPECT_EQ(ReadFile(DumpPath()), own);
+
+  // A query dump empties a file, but only the one of its own module.
+  other.DumpQueryToFile(freqs, query.get());
+  const std::string text = ReadFile(DumpPath(kOther));
+  EXPECT_EQ(text.rfind("*** Query for the module 12 - ", 0), 0u) << text;
+  EXPECT_EQ(text.find("*** Results"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(DumpPath()), own);
+}
+
+TEST_F(ModuleDiagnosticsTest, ModulesWithTheSameNumberShareTheDumpFile) {
+  Maestro twin(m_params, kModule, false, m_folder.string());
+  QueryRef query(SorvQuery::Create(eQueryTypeBoth));
+  query->InsertQueryWord(u"anna", 1.0f, eStrText, 1, 0);
+  std::vector<QueryItemFreq> freqs = {{0, 3, 0.5, 1}};
+  StoreRef store(ResultsStore::Create());
+
+  m_module->DumpQueryToFile(freqs, query.get());
+  const std::string queryText = ReadFile(DumpPath());
+  EXPECT_NE(queryText.find("anna"), std::string::npos) << queryText;
+  // The twin has written nothing so far; its results must still go behind the other's query.
+  twin.DumpResultsStoreFromModuleToFile(store.get());
+  const std::string text = ReadFile(DumpPath());
+  EXPECT_EQ(text.rfind(queryText, 0), 0u) << text;
+  EXPECT_EQ(text.find("*** Results for the module 7 - "), queryText.size()) << text;
+}
+
 TEST_F(ModuleDiagnosticsTest, BadArgumentsRaiseBeforeTheFileIsTouched) {
   QueryRef query(SorvQuery::Create(eQueryTypeBoth));
   query->InsertQueryWord(u"anna", 1.0f, eStrText, 1, 0);
@@ -275,8 +334,8 @@
 
 // A fixed module of a few records, with or without a log in `logFolder`.
 std::unique_ptr<Maestro> SmallModule(Taker2Parameters& params, bool log,
-                                     const std::string& logFolder) {
-  auto module = std::make_unique<Maestro>(params, 5, log, logFolder);
+                                     const std::string& logFolder, uint32_t moduleID = 5) {
+  auto module = std::make_unique<Maestro>(params, moduleID, log, logFolder);
   // With IDs counted from 1, anna is in records 1 and 2 and berta in 1 and 4. Each is in two
   // records, so the log test can expect the same count line for both.
   const std::vector<std::vector<std::u16string>> records = {
@@ -348,6 +407,28 @@
     EXPECT_EQ(lines[at + 6], "\tResult count:        3");  // two candidate records
     EXPECT_EQ(lines[at + 7], "");
   }
+}
+
+TEST_F(ModuleLogTest, ModulesWithDifferentNumbersKeepSeparateLogsInOneFolder) {
+  std::unique_ptr<Maestro> five = SmallModule(m_params, true, LogFolder());
+  std::unique_ptr<Maestro> six = SmallModule(m_params, true, LogFolder(), 6);
+  // Both modules search the first query, so its GUID is in both logs and only the module number
+  // tells the two records apart.
+  QueryRef both = OneWordQuery(u"anna");
+  QueryRef onlySix = OneWordQuery(u"berta");
+  StoreRef(five->SearchForRecord(both.get()));
+  StoreRef(six->SearchForRecord(both.get()));
+  StoreRef(six->SearchForRecord(onlySix.get()));
+
+  const std::vector<std::string> fiveLines = Lines(ReadFile(ModuleLogName(LogFolder(), 5)));
+  const std::vector<std::string> sixLines = Lines(ReadFile(ModuleLogName(LogFolder(), 6)));
+  // The numbers of records differ, so a record in the wrong log shows in the line counts.
+  ASSERT_EQ(fiveLines.size(), kLinesPerRecord);
+  ASSERT_EQ(sixLines.size(), 2 * kLinesPerRecord);
+  EXPECT_EQ(fiveLines[0], "Query '" + both->GetQueryGuidString() + "' - Maestro: '5':");
+  EXPECT_EQ(sixLines[0], "Query '" + both->GetQueryGuidString() + "' - Maestro: '6':");
+  EXPECT_EQ(sixLines[kLinesPerRecord],
+            "Query '" + onlySix->GetQueryGuidString() + "' - Maestro: '6':");
 }
 
 TEST_F(ModuleLogTest, AModuleWithoutLogWritesNothing) {
